The general plan's inverse real FFT cannot reliably write its samples over the spectrum it reads. With an odd number of inverse passes, `mixedRadixInverse` works when `out` overlaps `re` or `im`. With an even number it silently produces wrong samples, because `out` doubles as work space. A caller cannot tell which case applies, since the pass count is internal to the plan.

Let `out` overlap `re` and `im`, wholly or in part, for any pass count, with the same samples as separate buffers give. Calls with separate buffers should keep their present path. State the rule in the comments, for the stepped inverse as well.

`mixedRadixInverse` picks the destination of the pre-pass from the parity of `p.inversePasses.count`. An odd count sends the lane spectra to `p.scratch.data`, and an even count sends them straight to `out`. The reason for the parity stands in `complexFftInversePasses`: the final pass has to read scratch and write `out`, so an even number of passes must start from `out`.

That choice decides whether the transform can run in place. With an odd count, `realSpectrumPrePass` reads `re` and `im` completely while writing only scratch, and `out` is touched afterwards. With an even count, the pre-pass writes `out` while it still has bins to read. If `out` shares memory with `re` or `im`, later bins are taken from lane spectra instead of from the input. There is no error, just wrong samples.

Take a plan with `n` equal to 64 and two inverse passes, and a spectrum in which `re[0]` is 1 and everything else is 0. The kernels do not divide by `n`, so the correct result is 1 in every sample. If `out` equals `re`, the pre-pass probably stores its first element, four lanes of 1, over `re[0]` to `re[3]` before bins 1 to 3 are read. Those bins then count as 1 instead of 0, and the samples are no longer constant. With three passes, the same call is correct today.

The remedy is to keep the pre-pass away from `out` when the memory is shared. In that case it writes to scratch, which is free at that moment, because an even schedule first uses scratch as the destination of its first radix pass. Once the pre-pass has returned, the input is no longer needed, so the `n` floats can be copied into `out`, and the passes start exactly where they expect. In the example, scratch receives the correct lane spectra, `out` gets a copy of them, and all 64 samples come out as 1.

I considered starting from scratch without the copy, but the parity rules that out. An even number of passes starting in scratch would leave the final pass reading `out` and writing `out`, and the kernels need separate source and destination buffers. Saving the input first is no better: `re` and `im` together hold `n + 2` floats, while a work buffer here holds `n`. Skipping the two unread imaginary values would make them fit, but that is more delicate than one copy after the pre-pass.

The copy should cost nothing to callers who pass separate buffers, so it needs an overlap test. `out` covers `n` floats, and each spectrum array covers `n / 2 + 1`. Two half-open ranges overlap when each begins before the other ends. Testing only whether `out` equals `re` would miss `out == im` and shifted arrays, which fail for the same reason. The test runs only for even counts, since odd ones already use scratch.

For `n` equal to 64, suppose `out` and `re` both start at address 0x1000. The spectrum range ends at 0x1084 and the output range at 0x1100, so both comparisons hold and the pre-pass goes to scratch. If `re` starts at 0x1100 instead, directly behind the output, the second comparison is 0x1100 < 0x1100, which is false. Provided `im` is also separate, the pre-pass writes `out` directly, as it does today.

I compare the addresses as `uintptr_t`, because the built-in `<` gives no specified order for pointers into unrelated arrays. `std::less` would provide one, but it is an inline library template, and this code is built once per instruction set under `HV_ISA_NS`. An instantiation outside that namespace could be shared between the builds, which I prefer to avoid. `std::memcpy` does not raise that concern, and it is valid here because scratch is the plan's own memory and does not overlap `out`.

The test counts `im[0]` and `im[n / 2]` as part of the spectrum, although the pre-pass does not read them. An output that touches only one of those values therefore takes the copying route without strictly needing it. That costs one copy and cannot change a sample, since the same lane spectra reach the same starting buffer. The simpler range is worth it.

The parity expression is currently written out separately in `complexFftInversePasses`, `mixedRadixInverse` and `mixedRadixInverseStep`, and a comment warns that the first two must agree. My condition depends on the same fact once more, so I want it in one small predicate that all three functions use. The chosen buffers stay the same. `mixedRadixInverseStep` needs no other code, because its intermediate results live in the halves of `args->work` and `outRe` is written by the final pass. Its comment should state that overlap is allowed there as well.

Two limits deserve mention. `window` must still be separate from `out`: the final pass reads it while writing samples, and with more than one pass `out` has been used as work space before that. The comment on `mixedRadixInverse` should say so. Also, `RealFftPlan` has other kinds with entries of their own, the fixed codelets and a build's large plan. This work concerns the general plan, and whether those entries tolerate overlap still has to be checked separately.

A test should compare each overlapping call bit for bit with the same transform into a separate buffer. It needs one size with an even inverse pass count and one with an odd count, and it should cover `out == re`, `out == im` and a partial overlap, with and without a window. Arrays placed directly next to `out` should also give the same samples, which exercises the boundary of the range test. A stepped run with `outRe == inRe` would pin down the rule stated for that route.

@@ -1,7 +1,13 @@
 // Inverse real FFT of the general plan: the pre-pass that splits the half
 // spectrum into four lane spectra and the radix pass driver.
+//
+// The samples of a transform may overlap its input spectrum, wholly or in
+// part: memory shared with the spectrum is not written before the pre-pass
+// has read all the bins.
 
 #include "fft/isa/RealFftKernels.h"
+
+#include <cstring>
 
 namespace hvfft
 {
@@ -44,6 +50,26 @@
 
 namespace
 {
+// Whether the lane spectra have to be in scratch, rather than in the output, when the passes start.
+// The buffers swap roles after every pass and the final pass has to write the output, so the parity
+// of the pass count decides.
+bool startsInScratch (const FftFactorization& passes)
+{
+    return passes.count % 2 == 1;
+}
+
+// Whether the n samples at out share memory with one array of the half spectrum, which holds
+// n/2 + 1 floats. Arrays that only touch end to start do not count as shared.
+bool sharesMemory (const float* out, const float* bins, int32_t n)
+{
+    // Compared as integers, because < on pointers into unrelated arrays has no specified result.
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t> (out);
+    const uintptr_t outEnd = reinterpret_cast<uintptr_t> (out + n);
+    const uintptr_t binsBegin = reinterpret_cast<uintptr_t> (bins);
+    const uintptr_t binsEnd = reinterpret_cast<uintptr_t> (bins + n / 2 + 1);
+    return outBegin < binsEnd && binsBegin < outEnd;
+}
+
 // Has to select the same passes as the layout of the inverse broadcast table, because the callers
 // step their pointer back under this test.
 bool broadcastRun (const FftPass& pass, int run)
@@ -87,8 +113,9 @@
     // The caller must have put the lane spectra in this buffer. The parity makes the final pass
     // read scratch and write out: three passes go scratch, out, scratch, out. With an even count,
     // out also serves as work space and starts with the spectra.
-    const float* src = (count % 2 == 1) ? scratch : out;
-    float* dst = (count % 2 == 1) ? out : scratch;
+    const bool fromScratch = startsInScratch (*passes);
+    const float* src = fromScratch ? scratch : out;
+    float* dst = fromScratch ? out : scratch;
     // The count must be at least 1, since count - 1 is unsigned and would wrap from 0. A count of
     // 1 skips the loop.
     for (uint64_t p = count - 1; p >= 1; --p)
@@ -110,15 +137,24 @@
     inverseFinalPass (passes, scaledSecondPass, src, out, window);
 }
 
+// out may overlap re and im in any way; the spectrum is then overwritten by the samples. The window
+// has to stay separate from out, because it is read while the samples are written.
 void mixedRadixInverse (RealFftPlan* plan, const float* re, const float* im, float* out,
                         const float* window)
 {
     MixedRadixPlan& p = plan->mixedRadix;
-    // Repeats the parity choice of complexFftInversePasses; the two must agree or the passes start
-    // from the wrong buffer.
-    float* dst = (p.inversePasses.count % 2 == 1) ? p.scratch.data : out;
+    float* const scratch = p.scratch.data;
+    const bool fromScratch = startsInScratch (p.inversePasses);
+    // Passes that start from out would have the pre-pass write there while it still reads the
+    // spectrum. If the two share memory, the lane spectra take a detour through scratch, which is
+    // free until the first radix pass.
+    const bool detour = ! fromScratch && (sharesMemory (out, re, p.n) || sharesMemory (out, im, p.n));
+    float* dst = (fromScratch || detour) ? scratch : out;
     // The Nyquist bin comes from re[n/2]. The imaginary parts at 0 and n/2 are not read.
     realSpectrumPrePass (re, im, re[p.n / 2], dst, p.postTwiddles.data, p.n);
+    // The spectrum is used up now, so out can take the lane spectra the passes expect in it.
+    if (detour)
+        std::memcpy (out, scratch, size_t (p.n) * sizeof (float));
     complexFftInversePasses (out, &p.inversePasses, p.inverseTwiddles.data + p.inverseTwiddles.size,
                              p.inverseBroadcast.data + p.inverseBroadcast.size,
                              p.inverseSecondPassScaled, p.scratch.data, window);
@@ -126,7 +162,9 @@
 
 // Step 0 is the pre-pass, step j pass count - j, the last one with the
 // final pass; the halves of the work stand for the plan's scratch and the
-// output until the final pass, which reads the first half.
+// output until the final pass, which reads the first half. outRe is written by
+// that pass alone, when the spectrum has been read, so it may overlap inRe and
+// inIm here too.
 void mixedRadixInverseStep (MixedRadixPlan* plan, const RealFftStepArgs* args, int32_t step)
 {
     MixedRadixPlan& p = *plan;
@@ -134,7 +172,7 @@
     const int32_t count = int32_t (passes->count);
     float* scratch = args->work;
     float* out = args->work + p.n;
-    float* const first = count % 2 == 1 ? scratch : out;
+    float* const first = startsInScratch (*passes) ? scratch : out;
     // Buffer holding the result of step j. Step count - 1 comes out as scratch for odd and even
     // counts alike.
     const auto written = [&] (int32_t j)
